The voice picker lists every installed voice in one fixed order, so finding a voice by name, age, gender or language means reading the whole table. Let the user sort by clicking a column header: the first click sorts ascending, the second descending, and the third returns to the original order, which is also how the window opens. Ages that are numbers sort by value, and empty cells stay at the bottom. Sorting must keep the chosen voice selected and leave the typed rate and volume alone. `selectedIndex()` must still be a position in the caller's list, whose order never changes.

Today `awakeFromNib` copies the voices into the table one after another, with row n showing the voice at position n of the list. Nothing there responds to the column headers, so that order is the one the user is stuck with. `availableVoices()` puts the voices of the user's language first and the rest in the engine's order, which is a sensible start but no help to someone looking for a particular name or for another language.

The obstacle to sorting is that the code treats a row number and a list index as the same thing. `refresh` passes `m_selectedIndex` directly to `selectRow` and to `item`, and `tableViewSelectionDidChange` stores the top selected row straight into `m_selectedIndex`. Both are right only while the rows follow the list. As soon as they don't, the window would highlight one voice while the fields and `selectedIndex()` refer to another.

The list itself has to stay as it is. It belongs to the caller, who hands over a pointer and reads `selectedIndex()` after the window ends with 1. Reordering the list would make sorting trivial, but it would also reshuffle the caller's voices as a side effect of a header click. So only the rows are arranged, and each cell carries the list index of its voice under a user role. The mapping then lives in the table and needs no extra member in the class.

The tempting shortcut is `setSortingEnabled(true)` on the `QTableWidget`. Two things speak against it. Its items compare as plain strings, so an age of "35" would sort ahead of "9" unless I also subclass the item. It also has no way back to the list order, because once its rows are rearranged the widget doesn't remember where they started. I would rather compute the row order from the list every time and refill the cells, which makes the original order simply the case where no column is chosen.

`QHeaderView` already provides the click cycle. With a clearable sort indicator, the first click on a section gives ascending, the second descending, and the third sets the section to -1. I set the indicator to -1 before the first fill, because the header's own default section is 0 and the table would otherwise open sorted by name. The window therefore opens in the list order, exactly as it does now. The clearable indicator needs Qt 6.1 or later, which the program probably has, since its sound player pairs `QMediaPlayer` with `QAudioOutput` in the Qt 6 manner.

The comparison works on the text the cells show, so the user sees the key being sorted by. Two texts that both parse as integers compare by value, a number comes before other text, and the remaining texts use `localeAwareCompare`. Ranking numbers ahead of texts matters for more than looks: if mixed pairs fell back to text comparison while number pairs compared by value, the ordering could contradict itself, and `std::stable_sort` requires a consistent one.

Empty cells get their own rule, applied before the direction is considered. A voice may well have no age, and a plain reversal would put all such voices at the top of a descending sort, just where the user looks first. With the rule in the sort's comparator, a non-empty cell precedes an empty one in both directions, and two empty cells count as equal.

Equal cells keep the list order. The sort is stable and always starts from the list's own sequence, and descending swaps the arguments of the comparison instead of reversing the result. Sorting by gender, for instance, leaves the voices of the user's language first within each gender, whichever way the arrow points.

Take three voices: Bass aged "35" at index 0, Tenor aged "9" at index 1, and Alto with an empty age at index 2, with Bass selected. The present loop shows them in that order and a header click sorts nothing. With the new code, a click on the name column gives Alto, Bass, Tenor, and the rows carry 2, 0 and 1. `rowOfVoice` finds index 0 in row 1, so Bass stays highlighted. By age, ascending gives Tenor, Bass, Alto, and descending gives Bass, Tenor, Alto.

The other direction follows the same example. If the user picks row 0 while the names are sorted, the present assignment would store 0 and so mean Bass. The new code reads the index from the row's first cell, gets 2, and loads Alto's rate and volume. The early return now compares list indices as well, because comparing a row number with `m_selectedIndex` would ignore a real choice whenever the two numbers happened to match.

Re-sorting must not disturb what has been typed. The handler refills the cells and calls `refresh`, which already blocks the table's signals while it clears and restores the selection. That keeps `tableViewSelectionDidChange` out of it, so the fields are not overwritten with stored values. This matters most for the rate and volume the window opens with, which may differ from the voice's own until the user edits them or chooses another row. `refresh` also scrolls to the selected row, which is welcome when sorting has moved it far away.

Pressing a header has a second meaning in Qt. While the table's built-in sorting is off, a press can select the whole column, and the selection handler would take its top row as a newly chosen voice. I therefore set the selection behaviour to whole rows, under which a header press selects no column. The window description probably sets this already, but that still has to be checked, and sorting shouldn't depend on it.

The empty cases stay quiet. A null list still becomes an empty local list, which yields no rows, and the sort handler skips the refill when there is no list. `rowOfVoice` then returns -1, so nothing is selected or scrolled to. One thing to know is that sorting replaces the `QTableWidgetItem` objects, so code that reaches the table through `voiceTableView()` shouldn't hold an item across a sort. Refilling costs four small items per voice on each click, which is negligible for a list of installed voices.

A test can drive the cycle with `setSortIndicator` on the horizontal header. It should pin the opening order, the numeric ages, the empty cell at the bottom in both directions, and the return to list order with section -1. It should also type a rate, sort, and check that the field text and `selectedIndex()` are unchanged, then select a row in the sorted table and check that `selectedIndex()` names that voice in the caller's list. A last check that the list keeps its order would guard the promise to the caller.

@@ -1,6 +1,8 @@
 /*
  * A voice picker. awakeFromNib fills a four-column table from the list m_voiceList points to, and
- * refresh selects the row at m_selectedIndex. When the user picks another row, its rate and volume
+ * refresh selects the row of the voice at m_selectedIndex. Clicks on a column header sort the rows
+ * by that column, ascending, then descending, then back in the list's order; the list itself is
+ * never reordered. When the user picks another row, its rate and volume
  * are loaded into the two fields. Edits in those fields are written straight into that voice in
  * the list, so Cancel closing with 0 does not undo them. Select writes the field values into the
  * selected voice and closes with 1. The demo speaks with the field values, and any close stops the
@@ -17,6 +19,83 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Each cell carries the list index of its voice, because a sorted row's number is not that index.
+constexpr int kVoiceIndexRole = Qt::UserRole;
+
+// The texts of a voice's row, in column order.
+QStringList voiceCells(const VoiceAttributes &voice)
+{
+    return {voice.name(), voice.age(), voice.gender(), voice.locale()};
+}
+
+// Numbers compare by value and come before other texts, which compare as the locale orders them.
+bool cellLess(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const int leftNumber = left.toInt(&leftIsNumber);
+    const int rightNumber = right.toInt(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber < rightNumber;
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    return left.localeAwareCompare(right) < 0;
+}
+
+// The list indices of the voices in row order, as the header's sort indicator asks. Empty cells
+// come last in both directions, and voices with equal cells stay in the list's order.
+QList<int> sortedVoiceIndices(const QList<VoiceAttributes> &voices, const QHeaderView *header)
+{
+    QList<int> indices(voices.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return indices;
+    QStringList keys;
+    for (const VoiceAttributes &voice : voices)
+        keys.append(voiceCells(voice).at(column));
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        const QString &left = keys.at(a);
+        const QString &right = keys.at(b);
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty();
+        return descending ? cellLess(right, left) : cellLess(left, right);
+    });
+    return indices;
+}
+
+void fillVoiceTable(QTableWidget *table, const QList<VoiceAttributes> &voices)
+{
+    const QList<int> indices = sortedVoiceIndices(voices, table->horizontalHeader());
+    table->setRowCount(int(indices.size()));
+    for (int row = 0; row < indices.size(); ++row) {
+        const QStringList cells = voiceCells(voices.at(indices.at(row)));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            item->setData(kVoiceIndexRole, indices.at(row));
+            table->setItem(row, column, item);
+        }
+    }
+}
+
+// The row that shows the voice at that list index, or -1.
+int rowOfVoice(const QTableWidget *table, qint64 index)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(kVoiceIndexRole).toLongLong() == index)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 EnginersInfoDelegate::EnginersInfoDelegate(QObject *parent)
     : WindowController(QStringLiteral("EnginersInfoDelegate"), WindowLoader::Lookup::Localized, parent)
@@ -52,15 +131,22 @@
     m_voiceTableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_voiceTableView->verticalHeader()->hide();
     m_voiceTableView->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // With whole rows selected, pressing a column header does not select the column.
+    m_voiceTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Section -1 stands for the list's own order: the window opens with it, and the third click
+    // on a header returns to it.
+    QHeaderView *header = m_voiceTableView->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // A null m_voiceList leaves the table with no rows.
     const QList<VoiceAttributes> voices = m_voiceList ? *m_voiceList : QList<VoiceAttributes>();
-    m_voiceTableView->setRowCount(int(voices.size()));
-    for (int row = 0; row < voices.size(); ++row) {
-        const VoiceAttributes &v = voices.at(row);
-        const QString cells[] = {v.name(), v.age(), v.gender(), v.locale()};
-        for (int column = 0; column < 4; ++column)
-            m_voiceTableView->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+    fillVoiceTable(m_voiceTableView, voices);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_voiceList)
+            fillVoiceTable(m_voiceTableView, *m_voiceList);
+        refresh();
+    });
     connect(m_voiceTableView, &QTableWidget::itemSelectionChanged, this,
             &EnginersInfoDelegate::tableViewSelectionDidChange);
     connect(m_voiceTableView, &QTableWidget::cellDoubleClicked, this, &EnginersInfoDelegate::onSelected);
@@ -84,16 +170,17 @@
     // check, so no row is selected.
     if (!hasVoice(m_selectedIndex))
         m_selectedIndex = 0;
+    const int row = rowOfVoice(m_voiceTableView, m_selectedIndex);
     {
         // Signals are blocked so that this selection made in code does not reach
         // tableViewSelectionDidChange and overwrite the fields with the voice's stored values.
         const QSignalBlocker blocker(m_voiceTableView);
         m_voiceTableView->clearSelection();
-        if (hasVoice(m_selectedIndex))
-            m_voiceTableView->selectRow(int(m_selectedIndex));
-    }
-    if (hasVoice(m_selectedIndex))
-        m_voiceTableView->scrollToItem(m_voiceTableView->item(int(m_selectedIndex), 0));
+        if (row >= 0)
+            m_voiceTableView->selectRow(row);
+    }
+    if (row >= 0)
+        m_voiceTableView->scrollToItem(m_voiceTableView->item(row, 0));
     // Select is enabled even when there is no voice; onSelected then only closes with 1.
     m_btnSelect->setEnabled(true);
 }
@@ -116,10 +203,14 @@
     // Only the top row of the first range counts. When nothing is selected the result is -1 and
     // the previous index is kept.
     const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
-    if (row < 0 || row == m_selectedIndex)
+    if (row < 0)
+        return;
+    // The rows may be sorted, so the list index comes from the row's cell, not from its number.
+    const qint64 index = m_voiceTableView->item(row, 0)->data(kVoiceIndexRole).toLongLong();
+    if (index == m_selectedIndex)
         return;
     // The fields' values were written into the old voice as they were typed.
-    m_selectedIndex = row;
+    m_selectedIndex = index;
     showVoiceValues();
 }
 
